When D3DXLoadMeshFromXA fails, it nulls the materials buffer and the mesh pointer but leaves the material count, adjacency and effect instance outputs holding whatever they held before. A caller can end up with a null materials buffer beside a count from an earlier load. A failed load should leave null pointers and a material count of 0 in the outputs the caller asked for, with unchanged result codes.

D3DXLoadMeshFromXA has five outputs, but its opening lines clear only two of them. `*materials` is nulled if the caller passed it, and `*mesh` is nulled once `mesh` is known to be non-null. Nothing there touches `*materialCount`, `*adjacency` or `*effectInstances`, so the return for a null `path` or a foreign device leaves all three as the caller had them. The materials buffer and the count are meant to be read together: the interface describes `*materials` as holding `*materialCount` records. After a failure that pair can contradict itself, and code that loops over the count while reading the buffer would dereference null.

Take a caller that reuses its variables, with the count still 3 from an earlier load, and passes a null `path`. Today it gets D3DERR_INVALIDCALL, a null materials pointer, a null mesh and a count of 3. With the outputs cleared first, it gets the same code and the same null pointers, but a count of 0. As a second example, pass a null `mesh` and an `adjacency` pointer whose target is uninitialised. The call returns D3DERR_INVALIDCALL either way, but today the target keeps its garbage, and afterwards it is null. That matters to any caller that releases every non-null buffer when it cleans up.

I could set the missing values at each failing return, but then the guarantee would depend on every return, including ones written later. Clearing on entry already works for `*materials`, so I extend that to the whole set in one helper, `clearOutputs`, called before the first check. The three buffer outputs share a type and can go through one loop, while the count and the mesh need their own statements. Each pointer is tested before it is written, because callers may leave outputs out; the model loader, for instance, passes null for adjacency.

The null check on `mesh` stays where it is, after the clearing, so a call without a mesh output still fails with D3DERR_INVALIDCALL and now also resets the other outputs. Adjacency and effect instances are still not produced, and asking for them still fails; the only difference is that their pointers come back null. The clearing does not release anything an output pointed to, which matches how `*materials` and `*mesh` are treated now. A successful load probably writes the count after all the checks, so the early 0 should be overwritten there; I still have to confirm that against the rest of the function. The comment above the function should state the new guarantee, since callers can then rely on it.

A test should fill the outputs with non-null pointers and a non-zero count, then check them after a null path, a null device, a null mesh, a request for adjacency and a malformed file. Each case should keep its present result code and leave null pointers and a count of 0. One successful load with materials should also confirm that the count still matches the file.

@@ -41,21 +41,36 @@
     return buffer;
 }
 
+// Clears every output the caller asked for, so that a load that fails later
+// leaves nothing from before the call in them.
+void clearOutputs(ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
+                  DWORD* materialCount, ID3DXMesh** mesh) {
+    for (ID3DXBuffer** buffer : {adjacency, materials, effectInstances}) {
+        if (buffer != nullptr) {
+            *buffer = nullptr;
+        }
+    }
+    if (materialCount != nullptr) {
+        *materialCount = 0;
+    }
+    if (mesh != nullptr) {
+        *mesh = nullptr;
+    }
+}
+
 } // namespace
 
 // Options are taken as D3DXMESH_MANAGED whatever they say: the mesh always
 // keeps its own copy and 32-bit indices. Adjacency and effect instances are
 // not produced; asking for them fails rather than hand out something empty.
+// A failed load leaves null pointers and a material count of 0 in the outputs.
 HRESULT D3DXLoadMeshFromXA(const char* path, DWORD, IDirect3DDevice9* device,
                            ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                            ID3DXBuffer** effectInstances, DWORD* materialCount, ID3DXMesh** mesh) {
-    if (materials != nullptr) {
-        *materials = nullptr;
-    }
+    clearOutputs(adjacency, materials, effectInstances, materialCount, mesh);
     if (mesh == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *mesh = nullptr;
     GlDevice* gl = glDeviceOf(device);
     if (path == nullptr || gl == nullptr) {
         return D3DERR_INVALIDCALL;
